The tests for kept connections that die or close send the request under test with Fetch. FetchInBackground and Notify promise the same treatment, yet a mistake that affects just one of them would go unnoticed. Please check that a background request survives a connection closed by the server, is sent once more after an early death, is never sent a third time, and is not repeated once the reply has begun or when a fresh connection fails. Notify should be checked for the early death. Queued background requests should also be shown to reuse open connections and get their own answers.

CurlHttp has three calls that send an ordinary request: Fetch, Notify and FetchInBackground. What its header says about kept connections is written for requests in general: if a kept connection fails before the first line of the reply, the request is sent once more on a fresh connection. The tests that exercise this rule should therefore not depend on which call sends the request.

At present they do depend on it. In closedByTheServer_isReplaced, diesBeforeTheFirstLineIsWhole_isReplacedOnce, diesInTheMiddleOfTheReply_requestIsNotSentAgain and freshOneThatDies_requestIsNotSentAgain, the request whose fate is checked goes through http.Fetch. If a background request lost its second attempt, or reported a failure differently, all four tests would still pass.

All three calls probably end up in the same private Start, so today they most likely behave alike. That makes the additional checks cheap, but not pointless. FetchInBackground has a queue and a context object that Fetch does not have, and Notify discards the reply. These are the places where a later change could separate them.

The obstacle is the shape of the calls. Fetch returns its reply, whereas FetchInBackground hands it to a callback later. I want a small helper that starts a background request, serves events until the callback has run, and returns the reply. The assertions can then stay the same for both calls, including Text(...) and the checks for a missing reply.

The helper has to distinguish a failure from a callback that never comes. Both would look like std::nullopt if it only stored the reply. So it keeps a separate isDone flag, and it has an expectation of its own that the flag is set before qWaitFor gives up. If the callback is missing, the test fails with a message about that, and the QObject used as context is destroyed on return. A late callback is therefore not made, and it cannot touch the helper's local variables.

The two calls go into a small table, kWays, with a name and a function pointer for each, and the tests loop over it. I considered value-parameterised tests, which would report each call as a case of its own. They would need a fixture and would change the test names, though, while these tests already loop over their variants with range-based for. A nested loop with SCOPED_TRACE names the failing call just as clearly.

Notify does not fit into that table, because it returns nothing and there is no body to compare. Forcing it in would mean a dummy reply and an exception in every assertion. It gets its own short test instead, which counts requests and connections on the server. Notify serves events until the reply has arrived, for at most 3 seconds, and kShort allows only 600 ms, so the counts are settled when it returns.

Take the half status line "HTTP/1.1 20" as an example. Under the present lines, the first Fetch opens a connection, and the second receives the fragment and then the close. The server sees 3 requests over 2 connections, and the text is "<root/>". Under the new lines this runs once with Fetch as the second request and once with FetchInBackground, each with its own server and its own CurlHttp, and 3 and 2 are expected both times. The first request stays a Fetch, so the background case also shows that a background request may take over a connection that Fetch has left open.

The opposite case is "HTTP/1.1 200 OK\r\n", where the reply has begun. The expected count is 2 requests, because a repetition would reach a server that has already started to answer. The new lines demand the same 2 from the background call. A fresh connection that closes without an answer must likewise produce exactly 1 request for either call.

In closedByTheServer_isReplaced I can use one CurlHttp for both calls and alternate them. Each of the three rounds then sends two requests, so the total rises from 3 to 6. The wait for closing.Open() == 0 has to move into the inner loop, since otherwise the background request could race the server's close, which is exactly what the comment there warns about.

The limit of two attempts needs a case of its own that holds for both calls. A server that answers only its very first request is enough: the second request dies on the kept connection, dies again on the fresh one, and must then come back as a failure. That makes 3 requests over 2 connections. With a third attempt the server would count 4, so the check is sharp.

Background requests have one more property that Fetch lacks: four run at a time and the others wait in a queue. A queued request starts when an earlier one has finished, and at that moment a connection is free. Six requests started together should therefore need 4 connections, not 6. The server holds each request for 200 ms so that the first four overlap, and two rounds of 200 ms stay within the 600 ms of kShort even if the waiting time counted towards the limit.

In the same test the server echoes the target, so each callback can compare its reply with the target it asked for, from "/0" to "/5". Connection counts alone would not reveal two replies that were swapped between callbacks. The wait on the number of replies makes sure that these comparisons really run.

Everything new rests on behaviour that CurlHttp documents or that the existing Fetch cases already establish, so I expect no change to the program itself. The additional cost in time is small, because most servers here answer or close at once and only the queue test waits deliberately. No existing expectation becomes weaker: the counts for Fetch stay as they are, apart from the total of 6, which now covers both calls.

@@ -28,6 +28,34 @@
         }
     };
 }
+
+// Sends the request in the background and waits until its reply or its failure is delivered.
+Http::Reply FetchBehind(CurlHttp& http, const QString& url, const HttpLimits& limits)
+{
+    QObject context;
+    // Kept apart from the result, since a failure is an empty reply too.
+    bool isDone = false;
+    Http::Reply result;
+    http.FetchInBackground(url, limits, &context, [&](const Http::Reply& reply) {
+        result = reply;
+        isDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; })) << "neither a reply nor a failure";
+    return result;
+}
+
+// The calls that hand over a reply. The rules for kept connections are the same for both.
+struct Way
+{
+    const char* name;
+    Http::Reply (*fetch)(CurlHttp& http, const QString& url, const HttpLimits& limits);
+};
+
+constexpr Way kWays[] = {
+    {"Fetch",
+     [](CurlHttp& http, const QString& url, const HttpLimits& limits) { return http.Fetch(url, limits); }},
+    {"FetchInBackground", FetchBehind},
+};
 
 TEST(CurlHttpKept, requestsOneAfterTheOther_takeOneConnection)
 {
@@ -48,6 +76,30 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(CurlHttpKept, queuedRequests_takeTheConnectionsOfTheFirstFour)
+{
+    const LoopbackServer server([](Connection& connection) {
+        // Long enough for the first four to arrive together, each on its own connection.
+        if (connection.Wait(200)) {
+            connection.Keep(connection.Target());
+        }
+    });
+    CurlHttp http;
+    QObject context;
+    int replies = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray target = "/" + QByteArray::number(i);
+        http.FetchInBackground(server.Url(QString::fromLatin1(target)), kShort, &context,
+                               [&replies, target](const Http::Reply& reply) {
+                                   EXPECT_EQ(Text(reply), target);
+                                   ++replies;
+                               });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies == 6; }));
+    EXPECT_EQ(server.Requests().size(), 6U);
+    EXPECT_EQ(server.Connections(), 4) << "the last two wait for a connection that is open already";
+}
+
 TEST(CurlHttpKept, closedByTheServer_isReplaced)
 {
     CurlHttp http;
@@ -57,12 +109,14 @@
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<root/>");
     });
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(http.Fetch(closing.Url(), kShort)), "<root/>");
-        // Waiting for the close before the next fetch makes sure the client sees the closed
-        // connection rather than racing it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.Open() == 0; }));
-    }
-    EXPECT_EQ(closing.Requests().size(), 3U) << "nothing is sent on a closed connection";
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Text(way.fetch(http, closing.Url(), kShort)), "<root/>") << way.name;
+            // Waiting for the close before the next fetch makes sure the client sees the closed
+            // connection rather than racing it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return closing.Open() == 0; }));
+        }
+    }
+    EXPECT_EQ(closing.Requests().size(), 6U) << "nothing is sent on a closed connection";
 }
 
 // A part of the first line is not yet a reply.
@@ -72,12 +126,15 @@
     // The second request is therefore retried once on a fresh connection, giving 3 requests over 2
     // connections.
     for (const char* const start : {"", "HTTP/1.1 20"}) {
-        const LoopbackServer server(Instead([&](Connection& connection) { connection.Send(start); }));
-        CurlHttp http;
-        EXPECT_TRUE(http.Fetch(server.Url(), kShort));
-        EXPECT_EQ(Text(http.Fetch(server.Url(), kShort)), "<root/>") << start;
-        EXPECT_EQ(server.Requests().size(), 3U) << "the second request is sent twice: " << start;
-        EXPECT_EQ(server.Connections(), 2) << start;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const LoopbackServer server(Instead([&](Connection& connection) { connection.Send(start); }));
+            CurlHttp http;
+            EXPECT_TRUE(http.Fetch(server.Url(), kShort));
+            EXPECT_EQ(Text(way.fetch(http, server.Url(), kShort)), "<root/>") << start;
+            EXPECT_EQ(server.Requests().size(), 3U) << "the second request is sent twice: " << start;
+            EXPECT_EQ(server.Connections(), 2) << start;
+        }
     }
 }
 
@@ -108,27 +165,63 @@
     EXPECT_EQ(server.Connections(), 4);
 }
 
+TEST(CurlHttpKept, freshOneDiesToo_requestIsNotSentAThirdTime)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::atomic<bool> isFirst = true;
+        // Only the very first request is answered; after it every connection closes in silence.
+        const LoopbackServer server([&](Connection& connection) {
+            if (isFirst.exchange(false)) {
+                connection.Keep("<root/>");
+            }
+        });
+        CurlHttp http;
+        EXPECT_TRUE(http.Fetch(server.Url(), kShort));
+        EXPECT_FALSE(way.fetch(http, server.Url(), kShort));
+        EXPECT_EQ(server.Requests().size(), 3U) << "one answered, then two attempts";
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+TEST(CurlHttpKept, diesUnderNotify_isReplacedOnce)
+{
+    const LoopbackServer server(Instead([](Connection&) {}));
+    CurlHttp http;
+    EXPECT_TRUE(http.Fetch(server.Url(), kShort));
+    // Notify returns after the reply to the second attempt, so both attempts are counted by then.
+    http.Notify(server.Url(), kShort);
+    EXPECT_EQ(server.Requests().size(), 3U);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(CurlHttpKept, diesInTheMiddleOfTheReply_requestIsNotSentAgain)
 {
     // Once a status line has arrived, the reply has begun, so a connection that dies afterwards is
     // not retried. The second fetch fails with 2 requests in all.
     for (const char* const start :
          {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<ro"}) {
-        const LoopbackServer server(Instead([&](Connection& connection) { connection.Send(start); }));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const LoopbackServer server(Instead([&](Connection& connection) { connection.Send(start); }));
+            CurlHttp http;
+            EXPECT_TRUE(http.Fetch(server.Url(), kShort));
+            EXPECT_NE(Text(way.fetch(http, server.Url(), kShort)), "<root/>") << start;
+            EXPECT_EQ(server.Requests().size(), 2U) << start;
+        }
+    }
+}
+
+TEST(CurlHttpKept, freshOneThatDies_requestIsNotSentAgain)
+{
+    // A fresh connection that closes without any answer is not retried: only one request is seen.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const LoopbackServer server(LoopbackServer::Raw(""));
         CurlHttp http;
-        EXPECT_TRUE(http.Fetch(server.Url(), kShort));
-        EXPECT_NE(Text(http.Fetch(server.Url(), kShort)), "<root/>") << start;
-        EXPECT_EQ(server.Requests().size(), 2U) << start;
-    }
-}
-
-TEST(CurlHttpKept, freshOneThatDies_requestIsNotSentAgain)
-{
-    // A fresh connection that closes without any answer is not retried: only one request is seen.
-    const LoopbackServer server(LoopbackServer::Raw(""));
-    CurlHttp http;
-    EXPECT_FALSE(http.Fetch(server.Url(), kShort));
-    EXPECT_EQ(server.Requests().size(), 1U);
+        EXPECT_FALSE(way.fetch(http, server.Url(), kShort));
+        EXPECT_EQ(server.Requests().size(), 1U);
+    }
 }
 
 TEST(CurlHttpKept, bytesAfterAReply_areNotTheReplyToTheNextRequest)
